TryParseTimePart spells out the rule for recognising an AM or PM designator twice, so a correction to one half of the day can easily miss the other. State that rule once, and keep the result of every time text exactly as it is today.

Inside the scan loop, the AM condition and the PM condition have the same shape. Each accepts a byte that equals the first byte of the locale's designator, provided the designator is not empty, or that equals a fixed ASCII letter in either case. Each then sets `half` and breaks. The two blocks differ only in the designator, the letter and the `Half` value, yet a reader has to compare them piece by piece to be sure of that. The comment above the first block even has to point down to the second one.

I put the byte test into a local lambda, `begins`, next to `half`, and pass it the designator and both cases of its letter. A function outside TryParseTimePart would also work, but the rule makes sense only in this scan, and `TryParseDatePart` already keeps a small helper of its own as a lambda. Taking the designator as a `std::string_view` avoids a copy and makes the local references `am` and `pm` unnecessary. Passing both letters keeps the comparison plain, with no case arithmetic on `char`.

The order of the two tests matters. If a locale has designators "M1" and "M2", the byte 'M' satisfies both conditions. The present code sets `Half::kAm` because that test comes first, and the `else if` gives the same answer. The empty check must also stay ahead of `designator[0]`: with an empty `pmDesignator`, the byte 'p' still gives `Half::kPm` through its letter, while 'x' matches neither half and goes on to the separator check.

For "1:30 PM" with the default designators, the byte 'P' fails the AM test and passes the PM test before and after, so `half` becomes `Half::kPm` and the inner loop ends without looking at 'M'. A test should pin down lower-case letters, an empty designator and two designators that share a first byte, since those are the cases where a slip in the shared rule would show.

@@ -192,8 +192,10 @@
   std::int64_t numbers[5] = {0, 0, 0, 0, 0};
   int count = 0;
   enum class Half { kNone, kAm, kPm } half = Half::kNone;
-  const std::string& am = formats.amDesignator;
-  const std::string& pm = formats.pmDesignator;
+  // A designator is known by its first byte, or by its ASCII letter whatever the locale says.
+  const auto begins = [](char c, std::string_view designator, char upper, char lower) {
+    return c == upper || c == lower || (!designator.empty() && c == designator[0]);
+  };
   std::size_t i = 0;
   // Bytes after the fifth number are not looked at.
   while (count < 5 && half == Half::kNone) {
@@ -209,16 +211,13 @@
         found = true;
         break;
       }
-      // The first byte of a designator, or a/A (p/P below), ends the scan; the bytes after it are
-      // ignored.
-      if ((!am.empty() && c == am[0]) || c == 'a' || c == 'A') {
+      // A designator ends the scan; the bytes after its first are ignored. AM is tried first.
+      if (begins(c, formats.amDesignator, 'A', 'a')) {
         half = Half::kAm;
-        break;
+      } else if (begins(c, formats.pmDesignator, 'P', 'p')) {
+        half = Half::kPm;
       }
-      if ((!pm.empty() && c == pm[0]) || c == 'p' || c == 'P') {
-        half = Half::kPm;
-        break;
-      }
+      if (half != Half::kNone) break;
       // Any other byte makes the time invalid.
       if (c != formats.timeSeparator && c != ' ') return false;
       ++i;
